When the board's directory or a listening socket cannot be used, the error text often leaves out the fact needed to put it right. A refused directory is reported without its actual mode, its owner or what lies there instead, and nothing says whether XDG_RUNTIME_DIR chose the location. A failed listen does not tell which system call failed, and an old file that could not be removed shows up merely as an address in use. An overlong socket path is reported without the limit. Please make these messages specific, still one line each, without changing what is accepted or refused.

The errors from this code are finished sentences handed to a caller, and they are probably all a user gets to see. `PrivateDirectory` and `BoardSocketDirectory` return theirs in `SocketDirectory::error`, while `ListenLocal` fills its `error` parameter. A board that cannot start leaves a single line of explanation for the program that started it, so a message has to carry the facts itself and must not grow to several lines.

In `PrivateDirectory` the checks after `lstat` already hold everything worth reporting in `st`, yet they drop it. A path that is not a directory may be a symbolic link, a regular file or something else, and the text does not distinguish them. The ownership check compares `st.st_uid` with `::getuid()` and prints neither. The mode check names the required 0700 but not the mode it found, so the reader has to run a separate command to learn what was wrong.

`BoardSocketDirectory` has a different gap. It picks either a directory below `XDG_RUNTIME_DIR` or one in `/tmp`, then returns the result of `PrivateDirectory` untouched. Someone who expected the other location sees a path but no hint of why it was chosen. I add the reason here and not in `PrivateDirectory`, because that function also takes paths straight from callers such as tests, for which the variable plays no part.

`ListenLocal` has the most misleading case. It calls `::unlink` and ignores the result, then joins `bind`, `chmod` and `listen` in one condition with one message. If `unlink` fails because a directory sits at the socket path, `bind` finds the name taken and sets `EADDRINUSE`. The user reads "Address already in use" and looks for a running board, although the real obstacle is a file system entry that could not be removed.

I could return as soon as `unlink` fails, but that would turn a diagnostic into a new reason for refusal. I prefer to remember its errno and let `bind` decide as it does today. The remembered reason is appended only when the final failure is `EADDRINUSE`, since that is the one result it explains. `ENOENT` from `unlink` is not kept, because having no old file is the normal case.

To name the failing call I split the joined condition into an `else if` chain that stores "bind", "chmod" or "listen". The order and the short-circuit behaviour stay the same: `chmod` runs only after a successful `bind`, and `listen` only after a successful `chmod`. I copy errno before `close` and before any string is built, so neither can disturb it. `umask` between `bind` and that copy is harmless, as it always succeeds and does not set errno. A failing `socket` call goes through the same small helper, which means its message now names the path as well.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000` and a directory `vantix5` below it with mode 0755. The present text is "/run/user/1000/vantix5 is open to other users (mode must be 0700)". The new text is "/run/user/1000/vantix5 is open to other users (mode must be 0700, is 0755); the directory comes from XDG_RUNTIME_DIR". The mode is masked with 07777 before printing, so the file type bits in `st_mode` do not appear, and it is padded to four octal digits to match the way 0700 is written.

For the second example, let `/run/user/1000/vantix5/board-378.sock` be a directory. On Linux `ListenLocal` now gives "cannot listen on /run/user/1000/vantix5/board-378.sock: Address already in use". Afterwards the same text has "bind: " before the reason and ends with "(the old file could not be removed: Is a directory)". For an overlong path I print its size and the largest usable size, which is `sizeof address.sun_path - 1` because the array must also hold the terminating NUL. On Linux that is 107 bytes.

The wording changes are visible to anyone who compares whole messages, so I keep the present phrases at the front where I can and put the new details behind or inside them. The exception is the `socket` failure, which now starts with "cannot listen on" and the path like the others. The tests I know of for `PrivateDirectory` only compare its error with an empty string, and that outcome does not move. Whether any other program matches these texts still has to be checked, though it seems unlikely.

Tests should pin the facts and not the full sentences. A directory set to 0755 should give an error containing "0755", and a symbolic link should give one containing "symbolic link". A directory placed at the socket path should make `ListenLocal` return -1 with an error that mentions both "bind" and the failed removal. A stale socket file must still be replaced, with a valid descriptor returned. Finally, `BoardSocketDirectory` should mention `XDG_RUNTIME_DIR` on failure, and its error should remain empty on success.

@@ -44,6 +44,25 @@
     return directory + "/" + name;
 }
 
+// What stands where a directory was expected, in words for an error message.
+const char* fileKind(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISREG(mode)) return "a regular file";
+    return "a special file";
+}
+
+// The permission bits as chmod takes them, such as "0755".
+std::string modeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// One line naming the system call that failed and why.
+std::string listenFailure(const std::string& path, const char* call, int code) {
+    return "cannot listen on " + path + ": " + call + ": " + std::strerror(code);
+}
+
 }  // namespace
 
 SocketDirectory PrivateDirectory(const std::string& path) {
@@ -54,18 +73,27 @@
     // lstat does not follow a symbolic link, so a link in the directory's place fails the
     // directory test.
     if (::lstat(path.c_str(), &st) != 0) return {{}, "cannot inspect " + path + ": " + std::strerror(errno)};
-    if (!S_ISDIR(st.st_mode)) return {{}, path + " is not a directory"};
-    if (st.st_uid != ::getuid()) return {{}, path + " belongs to another user"};
+    if (!S_ISDIR(st.st_mode)) return {{}, path + " is not a directory but " + fileKind(st.st_mode)};
+    if (st.st_uid != ::getuid())
+        return {{}, path + " belongs to another user (uid " + std::to_string(st.st_uid) + ", not " +
+                        std::to_string(::getuid()) + ")"};
     // Any group or other permission bit refuses the directory.
-    if ((st.st_mode & 077) != 0) return {{}, path + " is open to other users (mode must be 0700)"};
+    if ((st.st_mode & 077) != 0)
+        return {{}, path + " is open to other users (mode must be 0700, is " + modeText(st.st_mode) + ")"};
     return {path, {}};
 }
 
 SocketDirectory BoardSocketDirectory() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // An empty XDG_RUNTIME_DIR counts as unset.
-    if (runtime && *runtime) return PrivateDirectory(std::string(runtime) + "/vantix5");
-    return PrivateDirectory("/tmp/vantix5-" + std::to_string(::getuid()));
+    const bool fromRuntime = runtime && *runtime;
+    SocketDirectory directory = PrivateDirectory(fromRuntime ? std::string(runtime) + "/vantix5"
+                                                             : "/tmp/vantix5-" + std::to_string(::getuid()));
+    // The path alone does not tell the user why this place was chosen.
+    if (!directory.error.empty())
+        directory.error += fromRuntime ? "; the directory comes from XDG_RUNTIME_DIR"
+                                       : "; XDG_RUNTIME_DIR is unset or empty, so /tmp is used";
+    return directory;
 }
 
 std::string BoardSocketPath(const std::string& directory, std::uint16_t base) {
@@ -140,25 +168,35 @@
 int ListenLocal(const std::string& path, std::string& error) {
     sockaddr_un address;
     if (!fillAddress(path, address)) {
-        error = "socket path too long: " + path;
+        error = "socket path too long: " + path + " (" + std::to_string(path.size()) + " bytes, at most " +
+                std::to_string(sizeof address.sun_path - 1) + ")";
         return -1;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
+        error = listenFailure(path, "socket", errno);
         return -1;
     }
     // The caller holds the address's lock, so a socket file left here belongs to a board that died.
-    ::unlink(path.c_str());
+    // Having none is normal; any other failure is kept to explain the one it causes in bind.
+    const int unlinkFailure = (::unlink(path.c_str()) != 0 && errno != ENOENT) ? errno : 0;
     // With umask 0177 the socket file has no group or other bits from the moment bind creates it.
     const mode_t previous = ::umask(0177);
     const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     ::umask(previous);
-    // errno names whichever of bind, chmod or listen failed; the listening socket stays
+    // The first call to fail is named and errno is its reason; the listening socket stays
     // non-blocking, so accept never waits.
-    if (bound != 0 || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 16) != 0) {
-        error = "cannot listen on " + path + ": " + std::strerror(errno);
+    const char* failedCall = nullptr;
+    if (bound != 0) failedCall = "bind";
+    else if (::chmod(path.c_str(), 0600) != 0) failedCall = "chmod";
+    else if (::listen(fd, 16) != 0) failedCall = "listen";
+    if (failedCall) {
+        const int failure = errno;
         ::close(fd);
+        error = listenFailure(path, failedCall, failure);
+        // bind only says that the address is in use when the old file is still there.
+        if (failure == EADDRINUSE && unlinkFailure != 0)
+            error += std::string(" (the old file could not be removed: ") + std::strerror(unlinkFailure) + ")";
         return -1;
     }
     return fd;
